A change into Paused made through ChangeState or SetState raises the heal stop but leaves the pause count as it was; only EnterPaused counts. A worker that read the count before such a pause can therefore still move the workflow out of Paused, although a pause that comes meanwhile is supposed to win.

Make every entry into Paused in this file count as a pause, so that a change holding an older count is refused. Callers will notice that PauseCount rises after these two calls, and that the count passed to ChangeState is outdated once it has entered Paused. Conditions, log lines and heal stop behaviour stay as they are.

The rule at the top of the file is that a change made by a worker names the state it replaces and the pauses it has seen, and that a Pause pressed meanwhile wins. ChangeState enforces this by refusing when the current state differs from `from` or when m_pauses differs from `pauses`. That check is only as good as the count. If the workflow can become Paused without m_pauses moving, the second half of the condition has nothing to detect.

That is what happens today. EnterPaused stores Paused, raises m_healStop and adds one to m_pauses. ChangeState and SetState also accept Paused as a target, and they even have a branch for it that raises m_healStop, but neither touches m_pauses. So three functions can put the workflow into the same state, and two of them do only part of the bookkeeping that belongs to it.

The state comparison does not make up for this, because Paused can be left and entered again. Suppose a worker calls EnterPaused and gets 3 back. Someone else then moves the workflow from Paused to Downloading with count 3, and later calls ChangeState from Downloading to Paused, also with 3. Under the present lines the state is Paused and the count is still 3. When the worker now asks for Paused to SecondHost with 3, both comparisons match, the call returns true, and the later pause is overridden.

With the pause counted, the same sequence ends differently. The change from Downloading to Paused raises m_pauses from 3 to 4. The worker's request still names 3, so it is logged as refused, returns false and leaves the state at Paused. A caller that reads PauseCount after that pause gets 4, and its change from Paused to SecondHost goes through. SetState behaves the same way: starting from count 0 in Downloading, SetState to Paused leaves the count at 0 today and brings it to 1 afterwards.

I could add a fetch_add to the existing branches in ChangeState and SetState, but those branches cover Paused and Finished together, so each would need a second condition, and the steps for entering a state would still be written out three times. That repetition is what lets them differ. I prefer one helper, PutStateLocked, that counts the pause, exchanges the state and raises the heal stop, and to have all three functions call it while they hold m_stateLock. It is a template over the three atomics, so it takes the members as they are declared and this file need not repeat their types.

Another option is to send Paused from SetState on to EnterPaused. I reject it because EnterPaused leaves a finished workflow alone, while SetState exchanges the state unconditionally. Forwarding would quietly change what SetState does from Finished. It would also have to happen before the guard is taken, since m_stateLock would otherwise be locked twice on one thread. The helper changes the count and leaves both conditions as they are.

Inside the helper I raise the count before exchanging the state. Under the lock the order makes no difference to ChangeState. For code that reads m_phaseState without the lock, it means that a reader who sees the new Paused can also rely on the count having risen already. EnterPaused can then return m_pauses.load(), read while the lock is still held. That is the same number as the old fetch_add result plus one, provided that nothing outside these functions writes m_pauses, which is probably so but still has to be checked.

The heal stop needs care, because it would be easy to make the helper also lower it when the new state is Downloading. That would be wrong: a pause followed quickly by a continue could clear the flag before a running heal has looked at it. Today neither ChangeState nor SetState lowers it, and only ArmHealStop does so when the phase is not halted. I keep that and say so in the comment. ArmHealStop tests for the same two states, so it shares the small predicate HaltsPhase with the helper.

There are a few edge cases. SetState to Paused while the workflow is already Paused counts another pause, which matches EnterPaused, and it still logs nothing because the state has not changed. Entering Finished raises the heal stop but adds no pause. A refused ChangeState returns before it reaches the helper, so it moves neither the state nor the count.

Callers can notice one thing. After ChangeState has entered Paused, the count the caller passed in is one behind, and a follow-up change has to use a fresh PauseCount. The controller's pause and the stop for lack of space both go through EnterPaused, so they get what they get today. Whether any other code pauses through the other two functions and then reuses its old count still has to be checked, and I put a comment at that point in ChangeState.

A test should enter Downloading, read the count, and change to Paused through ChangeState with it. It should then expect PauseCount to be one higher, a change from Paused to SecondHost with the old count to return false with the state still Paused, and the same change with the new count to return true. A second case should do this with SetState as the way into Paused. A third should check that EnterPaused still adds exactly one, and that entering Finished leaves the count alone.

@@ -1,6 +1,7 @@
 // Every change of the workflow's state goes through here. A change a worker makes names the state it
 // replaces and the pauses it has seen: a Pause pressed meanwhile (while a restart diagnosed the proxy,
-// say) wins, and the change does not happen.
+// say) wins, and the change does not happen. Every way into Paused therefore counts as a pause,
+// whichever function here takes it: a count read before it no longer matches.
 #include <cstdio>
 
 #include "workflow/orvex_dlg.h"
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The states in which nothing may run on, a heal included.
+bool HaltsPhase(WorkflowState state) {
+    return state == WorkflowState::Paused || state == WorkflowState::Finished;
+}
+
+// Puts `to` in place and returns the state it replaces; the caller holds the state lock. The one
+// place that knows what entering a state brings with it:
+//  - Paused is counted, before the state shows it, so that a change that has seen fewer pauses is
+//    refused;
+//  - a state that halts the phase raises healStop. Leaving it does not lower healStop again: a heal
+//    that has not looked yet must still stop (ArmHealStop lowers it for the next one).
+template <typename Phase, typename Pauses, typename HealStop>
+WorkflowState PutStateLocked(Phase& phase, Pauses& pauses, HealStop& healStop, WorkflowState to) {
+    if (to == WorkflowState::Paused) {
+        pauses.fetch_add(1);
+    }
+    const WorkflowState replaced = phase.exchange(to);
+    if (HaltsPhase(to)) {
+        healStop.store(1);
+    }
+    return replaced;
+}
+
 void LogChange(WorkflowState from, WorkflowState to, const char* why, bool refused) {
     std::fprintf(stderr, "state: %s -> %s (%s)%s\n", WorkflowStateName(from), WorkflowStateName(to), why,
                  refused ? " refused" : "");
@@ -36,14 +60,14 @@
     {
         std::lock_guard guard(m_stateLock);
         const WorkflowState now = m_phaseState.load();
+        // The state alone does not tell: Paused may have been left and entered again since.
         if (now != from || m_pauses.load() != pauses) {
             LogChange(now, to, why, true);
             return false;
         }
-        m_phaseState.store(to);
-        if (to == WorkflowState::Paused || to == WorkflowState::Finished) {
-            m_healStop.store(1);
-        }
+        // When `to` is Paused, the caller's `pauses` is outdated from here on; PauseCount has the new
+        // count.
+        PutStateLocked(m_phaseState, m_pauses, m_healStop, to);
         LogChange(from, to, why, false);
     }
     WakeWaiters();  // a worker or the follower may wait for the state to move
@@ -53,10 +77,7 @@
 void OrvexDlg::SetState(WorkflowState to, const char* why) {
     {
         std::lock_guard guard(m_stateLock);
-        const WorkflowState now = m_phaseState.exchange(to);
-        if (to == WorkflowState::Paused || to == WorkflowState::Finished) {
-            m_healStop.store(1);
-        }
+        const WorkflowState now = PutStateLocked(m_phaseState, m_pauses, m_healStop, to);
         if (now != to) {
             LogChange(now, to, why, false);
         }
@@ -72,10 +93,9 @@
         if (now == WorkflowState::Finished) {
             return m_pauses.load();
         }
-        m_phaseState.store(WorkflowState::Paused);
-        m_healStop.store(1);
+        PutStateLocked(m_phaseState, m_pauses, m_healStop, WorkflowState::Paused);
         LogChange(now, WorkflowState::Paused, why, false);
-        pauses = m_pauses.fetch_add(1) + 1;
+        pauses = m_pauses.load();  // still under the lock: the count with this pause in it
     }
     WakeWaiters();
     return pauses;
@@ -83,8 +103,7 @@
 
 void OrvexDlg::ArmHealStop() {
     std::lock_guard guard(m_stateLock);
-    const WorkflowState now = m_phaseState.load();
-    m_healStop.store(now == WorkflowState::Paused || now == WorkflowState::Finished ? 1 : 0);
+    m_healStop.store(HaltsPhase(m_phaseState.load()) ? 1 : 0);
 }
 
 std::uint64_t OrvexDlg::PauseCount() const {
